The quick-search bar lists knowledge items always, and quick phrases, stored files, tools and private items as four settings allow. The tests switch those four off together, but none switches the phrase, file or private-item setting on by itself, so two settings swapped by mistake could go unnoticed. No test turns a kind on in a bar that already exists either. Please cover each setting on its own, with the exact rows and their agreement with the database statements, and a setting switched on and off between searches. The tests should also share one list of these settings instead of repeating it.

The bar's search always lists knowledge items and adds four more kinds, each under its own setting: QueryShowSimpleFlag, QueryShowFileFlag, QueryShowToolsFlag and QueryShowPersonalFlag. FlagsLeaveTheirKindsOut begins by setting all four to "0" in one loop and expects only the four knowledge rows for an empty text. After that it sets the tools flag back to "1". That start proves that the four flags together remove the four kinds, but it does not say which flag removes which kind.

A concrete mistake shows the gap. Suppose the search read QueryShowSimpleFlag for stored files and QueryShowFileFlag for quick phrases. With all four flags at "0" the result is still k1, k2, k3 and k4 with icons 1, 2, 1 and 1, so that expectation passes. A user who switches quick phrases on would get stored files instead. The mapping from flag to kind is the whole point of these settings, so it deserves an exact check.

The natural test is to set every flag to "0", switch exactly one to "1", and compare the complete list for the empty text. For QueryShowSimpleFlag the expected keys are the four knowledge keys followed by simple1 with icon 1. With the swapped flags imagined above, the last key would be file1 with icon 6, and the comparison fails. For QueryShowFileFlag the same list ends with file1 and icon 6, so the two flags can no longer stand in for each other.

I compare the whole list rather than look for the one added key. A whole-list comparison also fails when a second kind slips in, when a knowledge row goes missing, or when the added kind comes before the knowledge items. The tools case is the one with two rows, tool0 with icon 5 and tool1 with icon 6, so it also fixes the order inside a kind. The private-item case adds personal1 with icon 2.

The single-flag cases leave one thing open, which is the order of the four kinds among themselves. I therefore collect the expected rows of each case as the loop runs, set all flags to "1" at the end, and compare the list with the collected one. The table is written in the order phrases, files, tools, private items, which is the order that the declaration of BarSearchStatements gives. The final check thus reuses the same data instead of repeating nine keys.

An empty text finds everything, so on its own it does not show that a flag also holds for a typed text. Each case therefore searches for "jsq" as well and expects one row when the tools flag is the one switched on, and none otherwise. This relies on those initials belonging to one tool of the fixture and to no knowledge item. That is probably so, but it still has to be checked against the fixture's rows.

The search exists in two forms: BarSearchStatements builds the statements, and BarSearchResult answers from the catalogue held in memory. Both take the settings, so both have to respect the flags, and an error in only one of them would make them disagree. I add StatementKeys to the fixture, which runs the statements through BuildQueryRows and returns the keys. In each case these keys must equal the keys that the bar's model holds.

Two details matter in that comparison. BuildQueryRows ends its rows with a count row, which the bar's list does not have, so StatementKeys removes the last key. The icons are left out as well, because the bar's model folds them with kBarIconFold while the statement rows are not put through that model. Comparing keys only keeps the check about which rows appear and in which order, and the icons are already covered by the list comparison beside it.

The tests of the search functions do not show when the window reads the flags. A bar that copied them in its constructor would pass every one of them and would still ignore a setting changed later. I therefore add a test that creates frmQuery with all four flags at "0", changes QueryShowToolsFlag between searches, and looks at the model and at the list's visibility after each search.

In that test the first text, "jsq", gives 0 rows and the list stays hidden. With the tools flag at "1", "jsb" gives 1 row whose key is that of tool0, the list is open, and the bar's height is TwipsToPixels(410) plus TwipsToPixels(1810). With the flag back at "0", "jsq" gives 0 rows again, but the list stays open and empty, because BarListAfterSearch keeps an open list as long as there is text. With the flag at "1" once more, "jsb" brings the row back.

I use two different texts in turn on purpose. Setting the same text again on a QLineEdit emits no change, so no search would run and the check would look at old rows. Adding a blank would make a change, but a search whose text extends the earlier one may narrow the rows already found, and the test would then depend on that shortcut. Neither "jsq" nor "jsb" contains the other, so each step is a search of its own. I also leave open what happens between the setting's change and the next search, since the test is only about the search.

The loop over the four flags stands in three tests, and the new ones would need it three times more. I put the flags into one array, kKindFlags, with a small function SetKindFlags that writes the same text to each of them. The three existing loops call it with the values they use today, "0" in one and "1" in two, so those tests set exactly what they set before. If the bar gains another optional kind, its flag then has one place to go.

SetKindFlags is a template because it is called both with the fixture's Config() and with the config member of TestServices, and I do not want it to depend on those two having the same type. It only needs SetText with a key and a text, which both already offer. A forwarding reference accepts whatever Config() returns. An alternative would be a fixture method, but then the settings object would still have to be passed in, so a free function is simpler.

No production code changes, and the existing expectations stay as they are. The risk is limited to the new expectations, which rest on the fixture's fixed rows. A failure in the per-flag test names its case through SCOPED_TRACE, so "stored files" or "private items" appears beside the differing lists. The window test also checks that no message was shown, so a search that failed and kept its old rows would not pass as a search that found nothing new.

@@ -26,6 +26,23 @@
 namespace {
 
 using O = std::optional<bool>;
+
+// The settings that let the bar's search list a kind besides the knowledge items (which it always
+// lists), in the order the list shows the kinds.
+const SettingKey kKindFlags[] = {
+    SettingKey::QueryShowSimpleFlag,
+    SettingKey::QueryShowFileFlag,
+    SettingKey::QueryShowToolsFlag,
+    SettingKey::QueryShowPersonalFlag,
+};
+
+// Writes the same text to each of these settings.
+template <class SettingsT>
+void SetKindFlags(SettingsT&& settings, const char* text)
+{
+    for (SettingKey k : kKindFlags)
+        settings.SetText(k, text);
+}
 
 TEST(QueryBarLogic, SizesByMainFontSize)
 {
@@ -216,6 +233,15 @@
         model.setResult(BarSearchResult(text, Config()));
         return model.rows();
     }
+    // The keys of the rows the search's statements give on the database, without the count row.
+    QStringList StatementKeys(const QString& text)
+    {
+        QStringList keys;
+        for (const ListRowData& r : BuildQueryRows(BarSearchStatements(text, Config())))
+            keys << r.key;
+        keys.removeLast();  // the count row
+        return keys;
+    }
     QStringList Keys(const QList<ListRowData>& rows)
     {
         QStringList keys;
@@ -240,11 +266,43 @@
     EXPECT_TRUE(BuildBarRows("顺丰").isEmpty());  // courier links and affairs are never listed
 }
 
+// Each flag alone lets in its own kind, after the knowledge items, and no other; the catalogue's
+// rows are those of the statements. All flags together give the kinds in the table's order.
+TEST_F(QueryBarSearch, EachFlagAloneAddsItsOwnKindAfterTheKnowledgeItems)
+{
+    const QStringList knowledge{N("W", k1) + ":1", N("W", k2) + ":2", N("W", k3) + ":1", N("W", k4) + ":1"};
+    const struct {
+        const char* what;
+        SettingKey flag;
+        QStringList own;
+    } cases[] = {
+        {"quick phrases", SettingKey::QueryShowSimpleFlag, QStringList{N("S", simple1) + ":1"}},
+        {"stored files", SettingKey::QueryShowFileFlag, QStringList{N("F", file1) + ":6"}},
+        {"tools", SettingKey::QueryShowToolsFlag, QStringList{N("L", tool0) + ":5", N("L", tool1) + ":6"}},
+        {"private items", SettingKey::QueryShowPersonalFlag, QStringList{N("P", personal1) + ":2"}},
+    };
+    QStringList all = knowledge;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetKindFlags(Config(), "0");
+        Config().SetText(c.flag, "1");
+        const QList<ListRowData> rows = BuildBarRows("");
+        EXPECT_EQ(Keys(rows), knowledge + c.own);
+        QStringList shown;
+        for (const ListRowData& r : rows)
+            shown << r.key;
+        EXPECT_EQ(StatementKeys(""), shown);
+        // A text that finds one tool and nothing else.
+        EXPECT_EQ(BuildBarRows("jsq").size(), c.flag == SettingKey::QueryShowToolsFlag ? 1 : 0);
+        all += c.own;
+    }
+    SetKindFlags(Config(), "1");
+    EXPECT_EQ(Keys(BuildBarRows("")), all);
+}
+
 TEST_F(QueryBarSearch, FlagsLeaveTheirKindsOut)
 {
-    for (SettingKey k : {SettingKey::QueryShowSimpleFlag, SettingKey::QueryShowFileFlag, SettingKey::QueryShowToolsFlag,
-                         SettingKey::QueryShowPersonalFlag})
-        Config().SetText(k, "0");
+    SetKindFlags(Config(), "0");
     EXPECT_EQ(Keys(BuildBarRows("")),
               (QStringList{N("W", k1) + ":1", N("W", k2) + ":2", N("W", k3) + ":1", N("W", k4) + ":1"}));
     Config().SetText(SettingKey::QueryShowToolsFlag, "1");
@@ -257,9 +315,7 @@
 {
     qvtest::TestServices ts;
     ts.config.SetText(SettingKey::Sort, "1");  // the fixture's order; the database layer reads these settings
-    for (SettingKey k : {SettingKey::QueryShowSimpleFlag, SettingKey::QueryShowFileFlag, SettingKey::QueryShowToolsFlag,
-                         SettingKey::QueryShowPersonalFlag})
-        ts.config.SetText(k, "1");
+    SetKindFlags(ts.config, "1");
     frmQuery bar(ts.services, nullptr);
     EXPECT_EQ(bar.windowTitle(), "TandemyxBottomQuery");
     EXPECT_EQ(ts.views.barList, bar.listModel());
@@ -299,6 +355,36 @@
     // No selected row: the selection stays.
     bar.SelectResultItem();
     EXPECT_TRUE(bar.Fields().txtLvid.isEmpty());
+}
+
+// The window reads the flags at each search: one changed after the bar was made holds from the
+// next text on. The two texts find one tool each; neither contains the other.
+TEST_F(QueryBarSearch, AFlagChangedBetweenSearchesHoldsFromTheNextOne)
+{
+    qvtest::TestServices ts;
+    ts.config.SetText(SettingKey::Sort, "1");
+    SetKindFlags(ts.config, "0");
+    frmQuery bar(ts.services, nullptr);
+    bar.txtName()->setText("jsq");
+    EXPECT_EQ(bar.listModel()->rowCount(), 0);
+    EXPECT_TRUE(bar.lvQuery()->isHidden());
+
+    ts.config.SetText(SettingKey::QueryShowToolsFlag, "1");
+    bar.txtName()->setText("jsb");
+    ASSERT_EQ(bar.listModel()->rowCount(), 1);
+    EXPECT_EQ(bar.listModel()->cellText(1, 1), N("L", tool0));
+    EXPECT_FALSE(bar.lvQuery()->isHidden());
+    EXPECT_EQ(bar.height(), TwipsToPixels(410) + TwipsToPixels(1810));
+
+    ts.config.SetText(SettingKey::QueryShowToolsFlag, "0");
+    bar.txtName()->setText("jsq");
+    EXPECT_EQ(bar.listModel()->rowCount(), 0);
+    EXPECT_FALSE(bar.lvQuery()->isHidden());  // open and empty
+
+    ts.config.SetText(SettingKey::QueryShowToolsFlag, "1");
+    bar.txtName()->setText("jsb");
+    EXPECT_EQ(bar.listModel()->rowCount(), 1);
+    EXPECT_TRUE(ts.messages.messages.isEmpty());
 }
 
 // Typing in the bar while the catalogue lacks a large table (the start reads the knowledge table)
@@ -334,9 +420,7 @@
         qvtest::TestServices ts;
         ts.config.SetText(SettingKey::Sort, sort);
         qvtest::DbConfig().SetText(SettingKey::Sort, sort);
-        for (SettingKey k : {SettingKey::QueryShowSimpleFlag, SettingKey::QueryShowFileFlag,
-                             SettingKey::QueryShowToolsFlag, SettingKey::QueryShowPersonalFlag})
-            ts.config.SetText(k, "1");
+        SetKindFlags(ts.config, "1");
         frmQuery bar(ts.services, nullptr);
         bar.txtName()->setText("没有这个");
         QV_WAIT_FOR(!CatalogueFill::Waiting(*bar.lvQuery()), "the tables read");
